Add a `bxq --settings` option that shows how the printing and drive settings currently stand. Today bxq accepts only the help and version options, so the user cannot see where LPT1 leads, which timeout or page values are used, or where the print log goes, without working it out from the environment and the help text.

The option should print PXCNFG, the `BXQ_` settings and the print log's path to standard output, with the default shown where a device, timeout or page setting is empty. Drive letters appear only when set. It must not take over the terminal. A bad setting is still refused with exit status 1, and the help should mention the option.

Whether printing works in bxq depends on a fair number of environment variables, and several of them have layered defaults. PRN follows LPT1, and LPT1 tries a parallel port node, then a USB node, then the default printer. The help text explains those rules, but nothing tells the user what they come to in the present environment. Any argument the program does not recognise gets the "takes no arguments" message and exit status 64, so there is no way to ask.

I want an option that answers the question and exits. It is called `--settings`, next to `--help` and `--version`, and it writes plain lines to standard output so that they can be piped or pasted. Each line starts with the variable's name, because that is the name the user has to set to change the value. The print log has no variable of its own, so it gets the label `print log`.

The device lines should come from the `devices` table in devices/devices.h and not from text typed again here. Each `Device` carries its `variable`, the device it `follows`, its `node` and `fallback`, and `queue_last`, which is enough to spell out the default in the order in which the targets are tried. If a device is added to the table, it then shows up in the output without further work. The timeout and page defaults are short literals, "30", "the printer's", "centred" and "0.5". The timeout's 30 repeats `default_device_timeout`, so that value has to be kept in step by hand. I accept that, because formatting the double constant would add more code than it saves.

I considered showing parsed values, for example by running PXCNFG through `parse_output_config`. I prefer the values as the user gave them: they can be compared directly with the shell profile they came from, and I do not have to guess how the parser treats an odd spelling. The cost is that a PXCNFG naming an unknown device is shown as it stands and not judged. The option reports settings and does not test the printer, so it opens no device and contacts no print queue.

The order in `main` matters. The argument is accepted early, but the listing is printed only after the existing check that writes the problem to standard error and returns 1. A listing that showed a timeout the program would refuse to run with would mislead. Since every other argument has returned by then, `argc > 1` at that point can only mean `--settings`, and no extra flag is needed. The listing also comes before the `try` block that takes the terminal, so it works with output redirected or in a window that is too small.

Take BXQ_LPT1=cups:office with everything else unset. At present `bxq --settings` prints the "takes no arguments" message and returns 64. With the change it returns 0 and lists `PRINT:PRN` for PXCNFG, `as LPT1` for BXQ_PRN, `cups:office` for BXQ_LPT1 and `/dev/lp1, else /dev/usb/lp1` for BXQ_LPT2. Now take BXQ_DEVICE_TIMEOUT=0, which is below the accepted minimum of 0.001: `bxq --settings` prints the refusal on standard error, returns 1 and lists nothing.

There are a few edge cases. A variable set to an empty text counts as unset, because `environment_value` returns an empty text for both. Drive letters have no default worth stating, so 26 mostly empty lines would only hide the rest, and just the ones that are set are listed. `print_log_folder` returns an empty text when it finds no usable folder, and the line then says `none` instead of a path that begins at the root.

A test should pin down the two examples above, the `print log` line with XDG_STATE_HOME set and with no state folder available, and that an unset drive produces no line. It should also check that an unknown argument still returns 64 with the same message. The usage text gains a line for the option. The manual page lives elsewhere and should get the same entry separately.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "devices/device_timeout.h"
+#include "devices/devices.h"
 #include "devices/file_channels.h"
 #include "devices/page_settings.h"
 #include "devices/print_command_log.h"
@@ -25,6 +26,7 @@
 constexpr const char* help_text =
     "usage: bxq\n"
     "       bxq -h | --help | --version\n"
+    "       bxq --settings   (lists PXCNFG, the BXQ_ settings and the print log)\n"
     "Checks the saved bill form PX.SAV in the current folder against the billing\n"
     "rules, shows, prints or copies its ERROR, WARNING and NOTE messages, and aligns\n"
     "the paper form in the printer. The terminal must be at least 80x25.\n"
@@ -65,6 +67,44 @@
     "\n"
     "More in the manual page: man bxq\n";
 
+// The value of a setting, or what stands for it while it is empty or not set.
+std::string setting_or(const std::string& name, const std::string& unset) {
+  std::string value = environment_value(name);
+  return value.empty() ? unset : value;
+}
+
+// Where a device leads while its own setting is empty: the device it follows, or its nodes in order.
+std::string default_target(const Device& device) {
+  if (!device.follows.empty()) return "as " + std::string(device.follows);
+  std::string target(device.node);
+  if (!device.fallback.empty()) target += ", else " + std::string(device.fallback);
+  if (device.queue_last) target += ", else the default printer";
+  return target;
+}
+
+void print_setting(const std::string& name, const std::string& value) {
+  std::printf("%-18s  %s\n", name.c_str(), value.c_str());
+}
+
+// The settings as they stand, as given or by their defaults; of the drives, those that are set.
+void print_settings() {
+  print_setting("PXCNFG", setting_or("PXCNFG", "PRINT:" + std::string(default_device)));
+  for (const Device& device : devices) {
+    std::string variable(device.variable);
+    print_setting(variable, setting_or(variable, default_target(device)));
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::string variable = std::string("BXQ_DRIVE_") + letter;
+    if (std::string folder = environment_value(variable); !folder.empty()) print_setting(variable, folder);
+  }
+  print_setting(device_timeout_variable, setting_or(device_timeout_variable, "30"));
+  print_setting("BXQ_PAGE_SIZE", setting_or("BXQ_PAGE_SIZE", "the printer's"));
+  print_setting("BXQ_PAGE_LEFT", setting_or("BXQ_PAGE_LEFT", "centred"));
+  print_setting("BXQ_PAGE_TOP", setting_or("BXQ_PAGE_TOP", "0.5"));
+  std::string log_folder = print_log_folder(environment_value);
+  print_setting("print log", log_folder.empty() ? "none" : log_folder + "/" + print_log_file_name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +119,10 @@
       std::puts("bxq " BXQ_VERSION);
       return 0;
     }
-    std::fprintf(stderr, "bxq: takes no arguments (see bxq --help)\n");
-    return 64;
+    if (arg != "--settings") {
+      std::fprintf(stderr, "bxq: takes no arguments (see bxq --help)\n");
+      return 64;
+    }
   }
   // A setting that cannot be right is refused before the terminal is taken.
   std::string problem = device_timeout_setting_problem();
@@ -88,6 +130,10 @@
   if (!problem.empty()) {
     std::fprintf(stderr, "bxq: %s\n", problem.c_str());
     return 1;
+  }
+  if (argc > 1) {  // --settings, the one argument that comes this far
+    print_settings();
+    return 0;
   }
   std::string fault;
   try {
